When a machine has two identical graphics cards, QueryAdapterName gives the same text for both indexes, so someone choosing from a list of names cannot tell which entry is which. Make the later ones distinguishable. The first adapter with a given description should keep its plain name, and each further one with the same description should carry its place among them, as in "Name (2)" and "Name (3)". The number must survive even when the description fills the 128-byte buffer. Names that occur once stay as they are, and a description the locale cannot convert still gives an empty name.

QueryAdapterName finds the adapter of an index, reads its DXGI_ADAPTER_DESC and converts Description into the caller's 128-byte buffer. Nothing else goes into the name. Description is the model text of the card, and two cards of the same model normally report the same one. The function looks at a single adapter, so it has no way to notice that another index produces the same string.

Take a machine with two adapters that both describe themselves as "Display Adapter". Today index 0 gives "Display Adapter" and index 1 gives "Display Adapter" as well. SetAdapter and QueryAdapterInterface take an index, so the two cards can be selected separately, but a person who picks by name has nothing to go on. What I want is "Display Adapter" for index 0 and "Display Adapter (2)" for index 1, with a third identical card becoming "Display Adapter (3)".

The first adapter of a description keeps its bare name. Numbering it "(1)" would be more symmetrical, but it would make the name of index 0 depend on what comes after it. It would also change a name that a caller may already compare or display. With my rule a name depends on the adapter itself and on those at lower indexes, and a machine whose cards all differ gets exactly the names it gets now.

I considered putting the DXGI index into the name instead, which needs no comparison at all. That would alter the name of every adapter on every machine, including the usual case where there is nothing to confuse. The AdapterLuid field also identifies an adapter, but a pair of raw numbers means little to someone reading a list. A place among identical descriptions is short, readable, and present only when it is useful.

To find the place I walk the indexes below the requested one, read each description and count the equal ones, starting from 1 for the adapter itself. The comparison works on the wide descriptions, before any conversion, so the locale has no influence on which adapters count as the same. It is bounded by the 128 characters of the Description array, so it does not run past the array even if a terminator is missing.

The walk has to use the factory that found the adapter, so it must happen before factory->Release(). A second factory could see a different list if hardware changes in between, and then the number would refer to a list the adapter was not found in. The found adapter itself can be released first, because its description has already been copied into desc. If the adapter was not found or could not be described, the walk is skipped and the function returns false as before.

An earlier adapter whose GetDesc fails is not counted. It produces no name of its own, since QueryAdapterName returns false for it, so it cannot be confused with a later one. If EnumAdapters fails partway, the walk stops with the count it has. That should hardly occur, because the same factory has just handed out a later adapter. Each adapter obtained in the walk is released right after its description is read, whether or not the read succeeded.

The harder question is where to append the number. Adding it to the wide description before wcstombs_s looks simplest, but in a multibyte locale the longer text could exceed the 127 bytes the call may store, and the conversion would then cut into the number for a name that fits today. So I leave the conversion exactly as it is and append to the converted bytes. Whatever converts now still converts, and the number is a separate step afterwards.

A long name must give up some of its end to make room. With a description of 127 times the letter A, the converted name fills all 127 usable bytes. The suffix " (2)" takes 4 bytes, so 123 letters stay and the result is again 127 bytes plus the terminator. Cutting the number instead would bring back the very ambiguity I am removing, and it would do so precisely for long names.

Cutting at a fixed byte could split a character in a multibyte locale and leave an invalid sequence before the suffix. Suppose the locale is UTF-8 and a two-byte character begins at byte offset 122 of a full name. Keeping 123 bytes would retain half of it. I step through the text with std::mbrlen, which reports that character as incomplete within the limit, so 122 bytes are kept and the result is 126 bytes long. A name with enough room skips this step and is kept whole.

When the conversion fails, name[0] is set to the terminator and the function still returns true, because the adapter exists and stays selectable. I keep that result for later duplicates too. A bare " (2)" would look like a name without saying what it numbers, and callers may already treat the empty string as the sign of an unconvertible description. The number is therefore appended only when the place is above 1 and the name is not empty.

A test should set up three adapters, two of them with equal descriptions and a different one between them, and check that index 0 and the different adapter keep plain names while the last one ends in " (2)". A second case should use equal descriptions of 127 characters and check both the length and the ending, and a third should check that an unconvertible duplicate stays empty. Existing checks already query index 0 successfully and expect false for indexes 1 and -1 there; index 0 has no earlier adapter, so its place is 1 and its name is unaffected. The extra cost is one EnumAdapters and one GetDesc per lower index, which is negligible for a list of adapters.

@@ -1,6 +1,9 @@
 // veltoDirectX: the adapters DXGI lists, and the choice of the one that devices are made on.
 // Every operation asks a fresh factory, so the numbering follows the system at the moment.
+// That goes for the number in a name too, which tells adapters of one description apart.
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 
 #include "directx/velto_directx.h"
 
@@ -24,10 +27,51 @@
     }
 }
 
+// The place of the adapter of `index` among the adapters that share its description, from 1.
+// An earlier adapter that cannot be described gets no name either, so it is not counted.
+int PlaceAmongNamesakes(IDXGIFactory1* factory, int index, const DXGI_ADAPTER_DESC& desc) {
+    int place = 1;
+    for (int i = 0; i < index; ++i) {
+        IDXGIAdapter* earlier = nullptr;
+        if (FAILED(factory->EnumAdapters(static_cast<UINT>(i), &earlier)) || earlier == nullptr) break;
+        DXGI_ADAPTER_DESC other = {};
+        const bool described = SUCCEEDED(earlier->GetDesc(&other));
+        earlier->Release();
+        if (described && std::wcsncmp(other.Description, desc.Description, 128) == 0) ++place;
+    }
+    return place;
+}
+
 template <class T>
 void ReleaseAndClear(T*& object) {
     if (object != nullptr) object->Release();
     object = nullptr;
+}
+
+// The length in bytes of the longest start of `text` that fits `limit` and splits no character
+// of a multibyte locale.
+size_t WholeCharacters(const char* text, size_t limit) {
+    std::mbstate_t state = {};
+    size_t length = 0;
+    while (length < limit) {
+        // An incomplete or invalid character gives a value near the maximum of size_t.
+        const size_t step = std::mbrlen(text + length, limit - length, &state);
+        if (step == 0 || step > limit - length) break;
+        length += step;
+    }
+    return length;
+}
+
+// Ends `name` with its place, as in " (2)". A name too long for that loses characters at its
+// end, so that the number is always whole.
+void AppendPlace(char name[128], int place) {
+    char suffix[16] = {};
+    std::snprintf(suffix, sizeof(suffix), " (%d)", place);
+    const size_t suffixLength = std::strlen(suffix);
+    const size_t room = 127 - suffixLength;
+    size_t kept = std::strlen(name);
+    if (kept > room) kept = WholeCharacters(name, room);
+    std::memcpy(name + kept, suffix, suffixLength + 1);
 }
 
 }  // namespace
@@ -52,6 +96,8 @@
     return count;
 }
 
+// The first adapter with a description is named by the description alone. Each later one with
+// the same description has its place among them added: "Name", "Name (2)", "Name (3)".
 bool veltoDirectX::QueryAdapterName(int index, char name[128]) {
     if (name == nullptr) return false;
     IDXGIFactory1* factory = CreateFactory();
@@ -60,6 +106,8 @@
     DXGI_ADAPTER_DESC desc = {};
     const bool described = found != nullptr && SUCCEEDED(found->GetDesc(&desc));
     ReleaseAndClear(found);
+    // Counted with the factory that found the adapter, so both refer to the same list.
+    const int place = described ? PlaceAmongNamesakes(factory, index, desc) : 0;
     factory->Release();
     if (!described) return false;
     // A description with a character the locale cannot convert still names an adapter that
@@ -67,6 +115,8 @@
     size_t converted = 0;
     if (wcstombs_s(&converted, name, 128, desc.Description, 127) != 0) name[0] = '\0';
     name[127] = '\0';
+    // An empty name stays empty: a number alone would not say what it counts.
+    if (place > 1 && name[0] != '\0') AppendPlace(name, place);
     return true;
 }
 
